The overlap test in the asset level suite mixes the whole spoken instruction again for every start position of the chime and the word. Its cost is therefore the number of positions times the full length of the speech, although most of that mix is the same from one position to the next. Please make the test do much less repeated work when the chime and the word are short next to the speech. It must still check the same positions in 10 ms steps, and report the same clipped count and the same peak, against the same limits.

The overlap test has two nested loops. The outer one moves `offset` through the speech in steps of 882 samples, and the inner one visits each sample of the speech from index 0 every time. For each sample it adds the speech to the wrapped loop sample, adds the chime and the word where they are sounding, scales the sum by `k`, and updates `peak` and `clipped`. Longer speech raises both the number of offsets and the inner length, so the cost grows with the square of the speech length.

Most of that work is repetition. The speech over the knife loop does not depend on `offset`, yet the addition and the `i % loop.size()` division are redone at each position. The chime and the word always start together, so their sum does not depend on `offset` either. Only the stretch where that sum lies over the speech gives new values; before and after it, the mix is just speech and loop again.

I therefore mix the fixed parts once. `bed` holds the speech plus the loop, and `cue` holds the chime plus the word, as long as the longer of the two. A small `Stretch` struct carries the peak and the clipped count of any part of the mix, and two of them can be joined. For the part of the bed before the offset I keep a running `bedBefore`, because offsets only increase. For the part after the cue I build `bedFrom` from the back, so that `bedFrom[end]` summarises the bed from `end` to its finish. Each position then costs one pass over the cue and two joins.

A coarser step or fewer offsets would also be faster, but that would weaken the check, since the worst coincidence of peaks could fall between the positions tried. Dropping the parts outside the cue would be simpler still, but then `clipped` would no longer count the same samples, and a peak of the bed alone could be missed where the cue covers it at some positions with the opposite sign. Keeping both summaries costs one array of `bed.size() + 1` entries for the length of the test, which I find acceptable.

Take a speech of 88200 samples, which is one second of stereo at 44100 Hz, and a cue of 17640 samples. The present loops run 100 offsets over 88200 samples, or 8,820,000 inner steps. With the new loops the first 81 offsets cover the full 17640 samples and the last 19 are cut short by the end of the speech. That makes 1,596,420 steps, plus a few linear passes to prepare the sums. If the cue is longer than the speech, the gain shrinks to roughly half the steps, along with the divisions that are no longer repeated.

The results stay exactly equal. Each sum is a small integer that a `double` holds without rounding, and it is multiplied by the same `k`, so the order of addition does not matter. `kEffectLevel` is 0.5, so a speech sample of 20000 over a loop sample of 10000 gives 15000, and with 12000 of chime and word on top it gives 21000, both before and after. If speech and loop are both at 32767 in one sample, the value is 32767, which meets the `v >= 32767` condition. The present code counts that sample once for each offset whose cue misses it. The new code does the same, because `bedBefore` or `bedFrom[end]` is joined once per offset.

The boundaries need some care. At offset 0 `bedBefore` is empty and joining it changes nothing. When the cue runs past the speech, `end` is clamped to `bed.size()`, and the extra last entry of `bedFrom` is an empty `Stretch`. The cue can hold samples after the shorter of its two sounds has ended, and there `together` adds only the longer one, as the present bounds checks do.

The existing assertions already pin down what matters: no clipped sample, and a peak below -1 dBFS. I keep both limits and the failure message, and only read the values from `mix`. The loop condition and the step of 882 also stay, so the positions tried are the same ones.

@@ -47,6 +47,20 @@
     double rmsDb = -200, peakDb = -200;
 };
 
+// A stretch of the mix: its highest sample, and how many samples clip.
+struct Stretch {
+    double peak = 0;
+    int clipped = 0;
+    void add(double v) {
+        peak = std::max(peak, v);
+        if (v >= 32767) ++clipped;
+    }
+    void join(const Stretch& other) {
+        peak = std::max(peak, other.peak);
+        clipped += other.clipped;
+    }
+};
+
 class AssetLevels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,6 +81,13 @@
         std::memcpy(s.data(), chunk->abuf, s.size() * 2);
         Mix_FreeChunk(chunk);
         return s;
+    }
+    // Two sounds started at once, added up; as long as the longer one.
+    static std::vector<int> together(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+        std::vector<int> sum(std::max(a.size(), b.size()));
+        for (size_t i = 0; i < a.size(); ++i) sum[i] += a[i];
+        for (size_t i = 0; i < b.size(); ++i) sum[i] += b[i];
+        return sum;
     }
     static Level level(const std::vector<int16_t>& s) {
         double sum = 0;
@@ -114,23 +135,31 @@
     const auto word = samples("sounds/3rd-scene-cutting/speaking/onion.mp3");
     ASSERT_FALSE(speech.empty() || loop.empty() || chime.empty() || word.empty());
     const double k = mz::MixerAudioPlayer::kEffectLevel;
-    int clipped = 0;
-    double peak = 0;
+    // The same at every offset, so mixed once: the speech over the loop (the
+    // bed), and the chime with the word (the cue).
+    std::vector<int> bed(speech.size());
+    for (size_t i = 0; i < bed.size(); ++i) bed[i] = speech[i] + loop[i % loop.size()];
+    const std::vector<int> cue = together(chime, word);
+    // The bed alone, from each sample to its end.
+    std::vector<Stretch> bedFrom(bed.size() + 1);
+    for (size_t i = bed.size(); i-- > 0;) {
+        bedFrom[i] = bedFrom[i + 1];
+        bedFrom[i].add(std::abs(bed[i] * k));
+    }
+    Stretch mix, bedBefore;
+    size_t before = 0; // samples in bedBefore
     // Every offset of the chime and the word against the speech, in 10 ms steps
     // (a stereo frame is two samples, so the step is even).
     for (size_t offset = 0; offset + 2 < speech.size(); offset += 882) {
-        for (size_t i = 0; i < speech.size(); ++i) {
-            double sum = speech[i] + loop[i % loop.size()];
-            if (i >= offset && i - offset < chime.size()) sum += chime[i - offset];
-            if (i >= offset && i - offset < word.size()) sum += word[i - offset];
-            const double v = std::abs(sum * k);
-            peak = std::max(peak, v);
-            if (v >= 32767) ++clipped;
-        }
+        for (; before < offset; ++before) bedBefore.add(std::abs(bed[before] * k));
+        const size_t end = std::min(offset + cue.size(), bed.size());
+        mix.join(bedBefore);
+        for (size_t i = offset; i < end; ++i) mix.add(std::abs((bed[i] + cue[i - offset]) * k));
+        mix.join(bedFrom[end]);
     }
-    EXPECT_EQ(clipped, 0) << "peak " << 20 * std::log10(peak / 32768.0) << " dBFS";
+    EXPECT_EQ(mix.clipped, 0) << "peak " << 20 * std::log10(mix.peak / 32768.0) << " dBFS";
     // Not only no clipping: room to spare for what the kitchen adds around it.
-    EXPECT_LT(20 * std::log10(peak / 32768.0), -1.0);
+    EXPECT_LT(20 * std::log10(mix.peak / 32768.0), -1.0);
 }
 
 // As the family hears it: each spoken line, at its channel's level and the
